The PDF writer tests leave the offsets in the cross-reference table and the stream lengths to qpdf and the renderers. On a machine without those tools, a document with a wrong offset or a wrong /Length still passes the text checks, although it may not open properly in a viewer.

Have the tests follow the table to each object and check where each stream ends, with no external tool. Cover 1-bit and colour pictures in every PdfCompression setting, a document whose title contains parentheses, and a document of two pages. Existing checks stay.

The text checks in this test file search the whole document for fragments. The two-page test, for example, looks for "/Count 2" and for the trailer with "/Size 11" and "/Info 10 0 R". Such a search proves that the bytes are somewhere in the document. It does not prove that a viewer arrives at them, because a viewer does not search. It reads the number after startxref, goes to the cross-reference table there, and jumps to each object by the offset in its entry.

The check that does follow the table belongs to qpdf, and it sits behind HasRenderers. The JPEG test starts by skipping when a tool is missing, and the documented-cases test stops at the same condition before it saves withInfo. Without the tools, a table full of wrong offsets therefore goes unnoticed as long as the searched fragments are present. The same holds for a /Length that disagrees with the data.

I want the test to do the viewer's walk itself. PDF 1.4 makes this cheap: the table is plain text, and its entries are an offset, a generation and a letter. ReadObjects finds the last startxref, seeks to the offset after it, expects the word xref and a section starting at 0, and then reads the entries one by one. ReadObject takes a single offset and checks what stands there.

The alternative is to search for each "N 0 obj" and compare the position found with the table. That works for simple documents, but picture data is binary and a search can in principle hit a match inside it. Starting from the table avoids the question, because an object is only read where its entry says it is. It also means that each later check on a dictionary concerns the object with that number, and not some other part of the document.

The result type is ::testing::AssertionResult. A plain bool would only say that a document is broken, while here the useful information is which object fails and at which offset. With AssertionFailure the message carries the object number, the offset or the table position, and the calling test still reads as one EXPECT_TRUE or ASSERT_TRUE. ReadObjects hands the result of ReadObject on unchanged, so the detail is not lost on the way.

Streams need some care. Inside an object I look for the first "stream" and the first "endobj" after the header. In an object without a stream, "endobj" comes first and StreamLength stays at -1. In an object with a stream, the keyword precedes the data, so binary bytes that happen to spell "endobj" cannot mislead the comparison. The data begins after the line feed that follows the keyword, and /Length bytes later only line ends may stand before "endstream".

I accept white space in two spots on purpose: before the object header at the given offset, and between the stream data and "endstream". PDF readers generally tolerate the first, and the format recommends a line end in the second. Demanding an exact byte there would make the test stricter than a viewer, and it would pin a layout choice that the writer does not promise. An offset that lands inside the header or on other text still fails.

Take the title "A (title)" as an example. It has 9 characters, and its escaped form in the Info string has 11. Suppose the writer counted the unescaped text when it computed the position of the table, so that startxref were 2 bytes too small. The present search for "/Title (A \\(title\\))" still succeeds, since the text itself is right. With the new check, the word read at that position would be the tail of whatever precedes the table instead of xref, and ReadObjects fails and names the offset.

The second example is a colour picture of 37 x 23 pixels without a filter. Its rows take 111 bytes each, so the image stream must have a /Length of 2553. If the rows were padded to 112 bytes, the length would be 2576, and a search for "/Length " alone would not notice. The new test compares StreamLength with 2553, and for a 1-bit picture of the same size with 5 bytes times 23 rows, which is 115. Where the image has a filter, I only require a positive length, because the coded size is the encoder's business.

The new test, TheCrossReferenceTableLeadsToEveryObject, runs both pixel formats through compression values 0 to 5 and 9. The value 9 stands for a setting the writer does not know, which it documents as G4 for 1-bit pictures and uncompressed for colour. JPEG is included because its stream needs the same offset and length checks as the others. TiffLZWCompress is set so that value 5 really produces LZW data. Each case gets its own TIOParamsVals, because the writer changes PdfCompression from 4 to 3 for a 1-bit picture, and fresh parameters keep what the writer sets in one case out of the next.

For a one-page document I expect seven objects, with the image at number 3 and its page contents at number 4. This numbering probably matters to nobody outside the tests, but the neighbouring checks already rely on it, so I add no new constraint. The vector starts at object 1, which is why the image is objects[2]. Entry 0 must be the free entry marked f, and it produces no element.

The two-page document is where offsets are most likely to go wrong, since every later object depends on the sizes of all the earlier ones. There I expect ten objects. Object 3 must be the 1-bit image and object 6 the 8-bit one, so a table that swaps the pages' images would be caught. Object 10 must hold the creation date, which ties the /Info reference in the trailer to the object that the table actually reaches.

The placement of these checks matters as much as their content. In the documented-cases test the new check on withInfo has to come before the HasRenderers line, and in the two-page test it goes next to the other text checks. The new test has no skip at all. The qpdf checks remain, because qpdf also decodes the streams, which the small reader does not attempt.

The reader lives in this file's anonymous namespace and not in the shared support header. The PostScript tests that use that header have no cross-reference table of this kind, so nothing else would call it. It needs std::istringstream and std::strtoll, so I include the two standard headers directly instead of leaning on another header for them. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The PDF writer: every lossless coding of 1-bit and colour pictures renders in Ghostscript and
 // poppler as the picture it came from and pdfimages gives the picture back; JPEG pages in every
-// colour space render close to it; qpdf finds every file sound; the objects, names and Info
+// colour space render close to it; qpdf finds every file sound; the cross-reference table leads
+// to every object and the stream lengths hold, checked without a tool; the objects, names and Info
 // strings of the documented cases; documents of several pages; failures reported, never
 // written as a page.
 #include "imaging/formats/VLDocumentDate.h"
@@ -9,6 +10,8 @@
 #include "tests/imaging/formats/DocumentTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,77 @@
     for (const uint8_t v : Grey)
         out.insert(out.end(), {v, v, v});
     return out;
+}
+
+// An object of a document, read at the offset its cross-reference entry gives.
+struct TPdfObject {
+    std::string Dictionary;    // from after "obj" to the stream or to "endobj"
+    int64_t StreamLength = -1; // what /Length says; -1 for an object without a stream
+};
+
+// Reads object Number at Offset; its stream, if it has one, must end where /Length says. White
+// space before the object and before "endstream" is passed over, as PDF readers do.
+::testing::AssertionResult ReadObject(const std::string& Document, size_t Offset, int64_t Number,
+                                      TPdfObject& Object) {
+    const std::string head = std::to_string(Number) + " 0 obj\n";
+    size_t at = Document.find_first_not_of(" \r\n", Offset);
+    if (at == std::string::npos || Document.compare(at, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "no object " << Number << " at offset " << Offset;
+    at += head.size();
+    // The keyword comes before the data, so bytes of a picture cannot pass for "endobj" here.
+    const size_t stream = Document.find("stream", at);
+    const size_t end = Document.find("endobj", at);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "object " << Number << " has no endobj";
+    Object.Dictionary = Document.substr(at, std::min(stream, end) - at);
+    if (stream > end) return ::testing::AssertionSuccess();
+    const std::string key = "/Length ";
+    const size_t length = Object.Dictionary.find(key);
+    if (length == std::string::npos)
+        return ::testing::AssertionFailure() << "stream " << Number << " has no /Length";
+    Object.StreamLength =
+        std::strtoll(Object.Dictionary.c_str() + length + key.size(), nullptr, 10);
+    const size_t data = Document.find('\n', stream) + 1;
+    const size_t close = Document.find_first_not_of("\r\n", data + size_t(Object.StreamLength));
+    if (close == std::string::npos || Document.compare(close, 9, "endstream") != 0)
+        return ::testing::AssertionFailure()
+               << "stream " << Number << " does not end after " << Object.StreamLength << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every object the way a viewer finds it: from startxref to the cross-reference table and
+// from there to each offset. Objects[0] is object 1.
+::testing::AssertionResult ReadObjects(const std::string& Document,
+                                       std::vector<TPdfObject>& Objects) {
+    Objects.clear();
+    const std::string keyword = "startxref";
+    const size_t last = Document.rfind(keyword);
+    if (last == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    std::istringstream in(Document);
+    int64_t table = 0, first = -1, count = 0;
+    in.seekg(std::streamoff(last + keyword.size()));
+    in >> table;
+    in.seekg(std::streamoff(table));
+    std::string word;
+    in >> word >> first >> count;
+    if (!in || word != "xref" || first != 0)
+        return ::testing::AssertionFailure() << "no cross-reference table at offset " << table;
+    for (int64_t n = 0; n < count; ++n) {
+        int64_t offset = 0, generation = 0;
+        char kind = 0;
+        in >> offset >> generation >> kind;
+        // Entry 0 is the head of the free list; every other object is in use.
+        if (!in || kind != (n == 0 ? 'f' : 'n'))
+            return ::testing::AssertionFailure() << "bad cross-reference entry " << n;
+        if (n == 0) continue;
+        Objects.emplace_back();
+        const auto read = ReadObject(Document, size_t(offset), n, Objects.back());
+        if (!read) return read;
+    }
+    in >> word;
+    if (word != "trailer")
+        return ::testing::AssertionFailure() << "no trailer after " << count << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture with its own scratch folder, and a counter that numbers the
@@ -186,6 +260,35 @@
         }
 }
 
+// Needs no external tool, so a wrong offset or stream length shows on every machine.
+TEST_F(PdfWriter, TheCrossReferenceTableLeadsToEveryObject) {
+    for (const TVLPixelFormat format : {vl1g, vl24RGB})
+        for (const int32_t compression : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(std::to_string(int(format)) + " compression " +
+                         std::to_string(compression));
+            TVLBitmap picture;
+            MakePicture(picture, 37, 23, format);
+            TIOParamsVals params;
+            params.PdfCompression = uint8_t(compression);
+            params.TiffLZWCompress = TiffLZWEncode;
+            bool aborted = false;
+            const std::string text = Text(WriteDocument(WritePDFStream, picture, params, aborted));
+            ASSERT_FALSE(aborted);
+            std::vector<TPdfObject> objects;
+            ASSERT_TRUE(ReadObjects(text, objects));
+            ASSERT_EQ(objects.size(), 7u);
+            // Object 3 is the image and object 4 the page's contents.
+            const TPdfObject& image = objects[2];
+            EXPECT_NE(image.Dictionary.find("/Subtype /Image"), std::string::npos);
+            // Without a filter the stream is the 23 rows, each padded to a whole byte only.
+            if (image.Dictionary.find("/Filter") == std::string::npos)
+                EXPECT_EQ(image.StreamLength, int64_t(format == vl1g ? 5 : 37 * 3) * 23);
+            else
+                EXPECT_GT(image.StreamLength, 0);
+            EXPECT_GT(objects[3].StreamLength, 0);
+        }
+}
+
 // JPEG is lossy, so the renderings are compared by PSNR rather than for equality.
 TEST_F(PdfWriter, JpegPagesInEveryColourSpaceRenderCloseToThePicture) {
     if (!HasRenderers()) SV_SKIP_WITHOUT_REFERENCE("Ghostscript, poppler-utils and qpdf");
@@ -291,6 +394,11 @@
                                   "/Keywords (one two)\n/Creator (Creator)\n/Producer (Producer)\n"
                                   "/CreationDate (D:20261211090503)\n>>"),
               std::string::npos);
+    // The escaped title is longer than the title itself; the table's own offset must allow for it.
+    std::vector<TPdfObject> objects;
+    ASSERT_TRUE(ReadObjects(Text(withInfo), objects));
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_NE(objects[6].Dictionary.find("/Title (A \\(title\\))"), std::string::npos);
     // The tool checks come after the text checks, so those still run on machines without the
     // tools.
     if (!HasRenderers()) SV_SKIP_WITHOUT_REFERENCE("Ghostscript, poppler-utils and qpdf");
@@ -344,6 +452,13 @@
     EXPECT_NE(text.find("/Kids [5 0 R 8 0 R ]"), std::string::npos);
     EXPECT_NE(text.find("/Count 2"), std::string::npos);
     EXPECT_NE(text.find("<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>"), std::string::npos);
+    // The table leads to each page's own image and to the Info dictionary.
+    std::vector<TPdfObject> objects;
+    ASSERT_TRUE(ReadObjects(text, objects));
+    ASSERT_EQ(objects.size(), 10u);
+    EXPECT_NE(objects[2].Dictionary.find("/BitsPerComponent 1"), std::string::npos);
+    EXPECT_NE(objects[5].Dictionary.find("/BitsPerComponent 8"), std::string::npos);
+    EXPECT_NE(objects[9].Dictionary.find("/CreationDate (D:20261211090503)"), std::string::npos);
 
     const int64_t size = stream.GetSize();
     // A null document must leave the stream untouched.
